packdiff_reference_diff exists so that the benchmark can time the reference, but it offers no figures of its own. A clock around the process also counts loading the inputs and compressing the result, so the engine's own cost cannot be told apart. Please accept `--time` ahead of OLD NEW PATCH and, after a successful run, print one line to standard output, `read=S diff=S write=S`, with the seconds each stage took. The usage text should mention the option. Calls with just the three names should behave as they do today, and the patch bytes must not depend on the option.

The opening comment says this tool is there so that the benchmark can time the reference and compare the two patches byte for byte. The comparison is well served, because the tool writes a file in the same layout as `packdiff diff`. The timing is not. The program takes OLD, NEW and PATCH, does everything in one go and returns a status, so the only available measurement is the lifetime of the whole process.

That lifetime mixes three kinds of work. `read_whole` loads both inputs, `run_reference` calls `reference_diff` on its own thread, and then the records go through bzip2 into the output file. Only the middle part is the reference engine. On a pair that the engine handles quickly, loading and compression can be a large share of the total, and a ratio between the library and the reference is then flattened by work that says nothing about either algorithm.

I want the tool to measure the stages itself, because it is the only place that knows where one ends and the next begins. Three figures are enough: read, diff and write. I considered timing only the engine, but the other two cost a couple of clock calls each, and they let a reader see how much of the process time the engine accounts for. I use `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run and produce a wrong or even negative duration.

The diff time has to be taken inside `run_reference`, not around the thread calls in `main`. The engine recurses and therefore runs on a thread with a large stack, and setting up and joining that thread is not the engine's work. So `job` gains a `seconds` field with a default of 0, and the thread function fills it directly after the call returns. `main` reads the field only after `pthread_join`, so no further synchronisation is needed. The existing `job j{&old_data, &new_data, {}}` remains valid, because the new member comes last and has its own initialiser.

For the read stage the clock starts just before the first `read_whole` and stops after the two `pop_back` calls. For the write stage it starts just before the output is opened and stops right after `BZ2_bzWriteClose`. That is the right end point, because bzip2 holds back compressed data until the stream is closed, and the library also flushes the `FILE` there. The final `fclose` happens when `out` goes out of scope and is not counted. The figures do not promise that data has reached the disk, only that it has been handed to the system.

The option must not disturb existing calls. Today `main` accepts exactly `argc == 4`. I recognise `--time` only when `argc` is 5 and the first argument is that word. Take `packdiff_reference_diff --time a b p`: `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the option, `timed` is true, `first` is 2, and the three paths become `a`, `b` and `p`. Now take `packdiff_reference_diff --time b p`, where OLD really is a file called `--time`. There `argc` is 4, so `timed` is false, `first` is 1 and the tool still opens that file, as it does now. Five arguments with any other first word still end in the usage text and status 2.

Once the position of the names can shift, indexing `argv` with fixed numbers becomes easy to get wrong. I therefore give the paths names, `old_path`, `new_path` and `patch_path`, and use them for both the reads and the output file. The usage line gains `[--time]`, which is the one text that changes for someone who calls the tool incorrectly.

The times go to standard output as a single line of `name=value` pairs. If the stages took 0.0012, 3.5 and 0.25 seconds, the line would be `read=0.001200 diff=3.500000 write=0.250000`. Six decimals resolve microseconds, which is finer than a single run is likely to repeat anyway. Errors already go to standard error, so a script can capture the figures without filtering messages. The line is printed only after the check on `written` and `error`, which means a failed write never comes with figures that look valid. If standard output refuses the line, the tool says so and returns 1, because a caller who asked for times should not get success without them. The patch file is complete by then.

The clock calls run whether or not the option is given. Making them conditional would add branches to save a handful of calls per process, which is not worth it. The flag decides only where the names start and whether the line is printed, so it has no path into the header or the compressed records.

A test should run the same pair with and without the option and require identical patch files, empty standard output in the plain case, and exactly one line with three non-negative numbers in the timed case. It should also pin status 2 for five arguments that do not start with `--time`, and a three-argument call whose OLD is a file of that name. The values themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
 // independent reference engine makes, in the same file layout as `packdiff
 // diff`, so that the benchmark can time the reference and compare the two
 // patches byte for byte.  The reference sorts by plain recursion, so it runs
-// on a thread with a large stack.  Benchmark tool only; not installed.
+// on a thread with a large stack.  With --time ahead of the three names it
+// also prints one line to standard output, `read=S diff=S write=S`: the
+// seconds spent loading the inputs, inside the reference engine, and
+// compressing and writing the patch.  Benchmark tool only; not installed.
 #include <bzlib.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,29 +42,57 @@
   const std::vector<std::uint8_t>* old_data;
   const std::vector<std::uint8_t>* new_data;
   std::vector<std::uint8_t> records;
+  double seconds = 0;  // time inside the engine, without thread start and join
 };
+
+// A monotonic clock: setting the system time must not distort a measurement.
+using stage_clock = std::chrono::steady_clock;
+
+double seconds_since(stage_clock::time_point start) {
+  return std::chrono::duration<double>(stage_clock::now() - start).count();
+}
+
+// Prints the --time line; false if standard output did not take it.
+bool print_times(double read_seconds, double diff_seconds, double write_seconds) {
+  return std::printf("read=%.6f diff=%.6f write=%.6f\n", read_seconds, diff_seconds,
+                     write_seconds) > 0 &&
+         std::fflush(stdout) == 0;
+}
 
 void* run_reference(void* argument) {
   auto* j = static_cast<job*>(argument);
+  const auto start = stage_clock::now();
   j->records = packdiff::reference::reference_diff(*j->old_data, *j->new_data);
+  j->seconds = seconds_since(start);
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: packdiff_reference_diff OLD NEW PATCH\n");
+  // An option only in front of all three names; with three arguments in all,
+  // a leading --time is the name of the old file.
+  const bool timed = argc == 5 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: packdiff_reference_diff [--time] OLD NEW PATCH\n");
     return 2;
   }
+  const int first = timed ? 2 : 1;
+  const char* const old_path = argv[first];
+  const char* const new_path = argv[first + 1];
+  const char* const patch_path = argv[first + 2];
+
   std::vector<std::uint8_t> old_data;
   std::vector<std::uint8_t> new_data;
-  if (!read_whole(argv[1], &old_data) || !read_whole(argv[2], &new_data)) {
+  const auto read_start = stage_clock::now();
+  if (!read_whole(old_path, &old_data) || !read_whole(new_path, &new_data)) {
     std::fprintf(stderr, "packdiff_reference_diff: cannot read the inputs\n");
     return 1;
   }
   old_data.pop_back();
   new_data.pop_back();
+  const double read_seconds = seconds_since(read_start);
+
   job j{&old_data, &new_data, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -69,7 +102,8 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 
-  const file_ptr out(std::fopen(argv[3], "wb"));
+  const auto write_start = stage_clock::now();
+  const file_ptr out(std::fopen(patch_path, "wb"));
   if (!out) return 1;
   std::uint8_t header[packdiff::kHeaderSize];
   for (std::size_t k = 0; k < packdiff::kMagicSize; ++k) {
@@ -88,9 +122,15 @@
   }
   const bool written = error == BZ_OK;
   BZ2_bzWriteClose(&error, bz, 0, nullptr, nullptr);
+  // Closing the stream compresses what is left and flushes the file.
+  const double write_seconds = seconds_since(write_start);
   if (!written || error != BZ_OK) {
     std::fprintf(stderr, "packdiff_reference_diff: failed\n");
     return 1;
   }
+  if (timed && !print_times(read_seconds, j.seconds, write_seconds)) {
+    std::fprintf(stderr, "packdiff_reference_diff: cannot print the times\n");
+    return 1;
+  }
   return 0;
 }
